The test for unusable Cues says they "only" make a file unseekable, but after loading it checks just the characteristics flags. A source that lost a stream or its duration over bad Cues would still pass. Have the test also confirm the announced streams and duration.

The comment above the test makes a claim with two halves: bad Cues cost the file its seeking, and they cost it nothing else. The loop body checks the first half by comparing `flags` with `c.characteristics`, and then goes straight to `Shutdown`. The second half rests on the word "only" and on no assertion about what the source presents. Suppose a Cues element that claims more than the segment holds made the source drop its audio stream. `GetCharacteristics` could still return the expected flags, and the case would pass.

What a client sees besides the flags is the presentation descriptor, so I want to check it in the same loop. `Describe` already turns a descriptor into a list of streams, and `U64` reads an attribute and reports a failed read, so no new helper is needed. I take the expected values from `f`, the `FileSpec` the file is built from, instead of adding columns to the case table. The expectation is the same for each row, namely what was written, and a column would repeat it and could drift from the file.

For a file with video track 1 and audio track 2, the present lines pass whether the descriptor lists two streams or one, as long as the flags agree. The new lines require two streams, with ids 1 and 2 in that order. The stream count has to be a fatal check, because the loop after it indexes `streams` and `f.tracks` with the same `i`. The duration needs a conversion: `FileSpec` counts ticks of 1 ms, while `MF_PD_DURATION` is in units of 100 ns, hence the factor 10000. A duration of 1000 ticks must read as 10000000, and one of 200 ticks as 2000000. If the attribute were missing, `U64` would record the failed read.

The checks also run for a row whose Cues are good, which is useful because usable and unusable Cues are then held to the same description. I leave the media types alone here, since this test is about Cues and not about how tracks map to types. The comment above the test should state what stays intact, so that the claim and the assertions match.

@@ -575,8 +575,9 @@
 }
 
 // A Cues element is optional: one the seek head points to wrongly, or that
-// is not well formed, only makes the file unseekable. Seeking also needs a
-// video stream.
+// is not well formed, only makes the file unseekable: its streams and its
+// duration are described as for any other file. Seeking also needs a video
+// stream.
 TEST_F(ModuleDescribe, CuesThatCannotBeUsedOnlyMakeTheFileUnseekable) {
   using CuesEntry = FileSpec::CuesEntry;
   using Cues = FileSpec::Cues;
@@ -615,6 +616,19 @@
     DWORD flags = 0;
     EXPECT_EQ(S_OK, l.outcome.source->GetCharacteristics(&flags));
     EXPECT_EQ(c.characteristics, flags);
+    // The rest of the description must not depend on the Cues: each track written is a stream, in
+    // the order of the track entries.
+    Com<IMFPresentationDescriptor> pPD;
+    ASSERT_EQ(S_OK, l.outcome.source->CreatePresentationDescriptor(pPD.Receive()));
+    const auto streams = Describe(pPD.get());
+    // Fatal, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(f.tracks.size(), streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(f.tracks[i].number, streams[i].id);
+    }
+    // The file counts in ticks of 1 ms and the descriptor in units of 100 ns, so 200 ticks are
+    // 2000000.
+    EXPECT_EQ(static_cast<UINT64>(f.duration * 10000), U64(pPD.get(), MF_PD_DURATION));
     EXPECT_EQ(S_OK, l.outcome.source->Shutdown());
   }
 }
